Pictures are always drawn over white. A JPEG has no transparency, so an SVG with a transparent ground gets a white box around it when it is shown on a page of another colour, and the only remedy today is to alter the SVG itself. Let the caller choose the colour with a leading `--background RRGGBB`, six hex digits in either case, for both JPEG and PNG output. A malformed colour must fail with a clear message, and combining the option with `--check` must give the usage text. Without the option, pictures stay on white.

`render` sets the cairo source to `1, 1, 1` and paints the whole surface before it draws the SVG. That white is a literal, and nothing on the command line reaches it. Wherever the SVG leaves the surface uncovered, the output is white, and a soft edge is blended against white as well. On a dark page the result is a visible box with pale fringes.

The fill has to change at this point rather than after the drawing. Once the SVG has been blended over white, the share of white in an edge pixel can no longer be separated from the picture's own colour, so replacing white pixels afterwards would leave the fringes and would also damage white areas that belong to the picture. Passing a colour into `render` and using it in `cairo_set_source_rgb` lets the same blending produce correct edges against the chosen ground.

For the command line I prefer a leading named option to another positional argument. The JPEG form already ends in an optional SCALE and the PNG form stops at HEIGHT, so a trailing colour would sit in a different position in each form and would force a caller to spell out SCALE just to reach it. With `--background RRGGBB` in front, both forms read the same, and existing command lines keep their meaning.

The rest of `main` indexes `argv[1]` to `argv[5]` and tests `argc`, including the check that a PNG has an `argc` of exactly 4. The simplest safe approach is to consume the option first, by remembering `argv[2]`, subtracting 2 from `argc` and advancing `argv` by 2. Every later index and count then means what it means now. The one casualty is `argv[0]`, which would point at the colour text after the shift, so I keep the program name in `program` beforehand and use that in the usage text and in the error message of the `catch` block.

Take `--background 1e2a3c logo.svg logo.jpg 40 90` after the program name. Today `argc` is 7, which is more than 6, so the user gets the usage text and exit status 2. With the option consumed, `argc` is 5 and the arguments are the ordinary JPEG form. The colour splits into 30, 42 and 60, which become about 0.118, 0.165 and 0.235 as cairo components. Plain `logo.svg logo.jpg 40 90` has an `argc` of 5 both before and after, leaves `background` null and still paints with 1, 1, 1.

Parsing needs some strictness. `strtoul` in base 16 also accepts leading spaces, a sign, a `0x` prefix and any number of digits, so `fff` would quietly become a blue, 000fff, instead of the white that a web author means by it. `parse_color` therefore first requires exactly six characters, all of them hex digits in upper or lower case, and only then converts. `fff`, `#1e2a3c` and `0x1e2a` all fail with a message that starts with `bad background: ` and repeats the text. A leading `#` is rejected on purpose, because an unquoted `#` starts a comment in a shell and is awkward in build files.

The combination with `--check` needs attention. After the shift, `--check FILE.jpg 40 10 90` has an `argc` of 6 and would be recognised as a check, with the colour silently ignored. Turning `check` off instead would be worse: the program would go on to treat `--check` as the SVG path and FILE.jpg as the output, and the failure branch calls `std::remove(argv[2])` whenever `check` is false. So I leave the recognition of `check` as it is and send the combination to the usage text, which returns 2 before the `try` block and touches no file.

A bad colour is parsed inside the `try` block, next to the height and scale, so it takes the same path as other bad arguments: a message, removal of the output path and exit status 1. Because `argv` has moved, `argv[2]` there is the real output file and not the colour. An option given with no colour, or with a colour and no further arguments, falls under the minimum of 4 and gets the usage text.

The comment at the top states that the background is white, so it has to mention the option, and both usage forms there and in the printed text gain it. The `--check` form stays as it is.

A test should render a small SVG with a transparent corner to PNG with `--background 1e2a3c` and read that corner back as 30, 42, 60. PNG suits this better than JPEG, whose lossy coding may shift the value slightly. Tests should also compare a run without the option against one with `ffffff`, which must agree since 255 divided by 255 is exactly 1. They should cover the three malformed colours above, and confirm that combining the option with `--check` returns 2 and leaves the checked file in place.

@@ -1,12 +1,14 @@
 // Renders an SVG picture to a JPEG (or a PNG, for looking at), and checks the
 // size of a JPEG.
 //
-//   tessaro_render_svg IN.svg OUT.jpg HEIGHT QUALITY [SCALE]
-//   tessaro_render_svg IN.svg OUT.png HEIGHT
+//   tessaro_render_svg [--background RRGGBB] IN.svg OUT.jpg HEIGHT QUALITY [SCALE]
+//   tessaro_render_svg [--background RRGGBB] IN.svg OUT.png HEIGHT
 //   tessaro_render_svg --check FILE.jpg HEIGHT MIN_WIDTH MAX_WIDTH
 //
 // The picture keeps the proportions of the SVG: its width is the SVG's width
-// scaled to HEIGHT, rounded. It is drawn over a white background. SCALE (1 by
+// scaled to HEIGHT, rounded. It is drawn over a white background, or over the
+// colour RRGGBB (six hex digits) when --background is given, so that a JPEG,
+// which has no transparency, can match the page it is shown on. SCALE (1 by
 // default) draws the same picture SCALE times larger for screens with more
 // pixels: exactly SCALE x HEIGHT high and SCALE times the rounded width, so
 // that it covers the same area on screen as the plain one, to the pixel. The
@@ -54,7 +56,30 @@
     return static_cast<int>(value);
 }
 
-Surface render(const char* path, int height, int scale) {
+// A colour as cairo takes it: each part runs from 0 to 1.
+struct Color {
+    double red;
+    double green;
+    double blue;
+};
+
+// Reads a colour written as exactly six hex digits, RRGGBB. The digits are
+// checked first because strtoul alone would also take spaces, a sign, a 0x
+// prefix or another number of digits.
+Color parse_color(const char* text) {
+    const std::string_view digits = text;
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        throw std::runtime_error(std::string("bad background: ") + text);
+    }
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    const auto part = [value](int shift) {
+        return static_cast<double>((value >> shift) & 0xff) / 255;
+    };
+    return Color{part(16), part(8), part(0)};
+}
+
+Surface render(const char* path, int height, int scale, const Color& background) {
     GError* error = nullptr;
     std::unique_ptr<RsvgHandle, HandleDeleter> handle(rsvg_handle_new_from_file(path, &error));
     if (!handle) {
@@ -79,7 +104,7 @@
         throw std::runtime_error("cannot create a drawing surface");
     }
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_set_source_rgb(cr.get(), background.red, background.green, background.blue);
     cairo_paint(cr.get());
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
@@ -169,13 +194,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const char* background = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--background") {
+        // Step over the option, so that the other arguments keep their places.
+        background = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const bool check = argc == 6 && std::string_view(argv[1]) == "--check";
-    if (!check && (argc < 4 || argc > 6)) {
+    if ((check && background != nullptr) || (!check && (argc < 4 || argc > 6))) {
         std::fprintf(stderr,
-                     "usage: %s IN.svg OUT.jpg HEIGHT QUALITY [SCALE]\n"
-                     "       %s IN.svg OUT.png HEIGHT\n"
+                     "usage: %s [--background RRGGBB] IN.svg OUT.jpg HEIGHT QUALITY [SCALE]\n"
+                     "       %s [--background RRGGBB] IN.svg OUT.png HEIGHT\n"
                      "       %s --check FILE.jpg HEIGHT MIN_WIDTH MAX_WIDTH\n",
-                     argv[0], argv[0], argv[0]);
+                     program, program, program);
         return 2;
     }
     try {
@@ -186,7 +219,8 @@
         }
         const int height = parse_number(argv[3], "height", 4096);
         const int scale = argc == 6 ? parse_number(argv[5], "scale", 4) : 1;
-        const Surface surface = render(argv[1], height, scale);
+        const Color color = background != nullptr ? parse_color(background) : Color{1, 1, 1};
+        const Surface surface = render(argv[1], height, scale, color);
         const std::string_view out = argv[2];
         if (out.ends_with(".png")) {
             if (argc != 4) {
@@ -202,7 +236,7 @@
             write_jpeg(surface.get(), argv[2], parse_number(argv[4], "quality", 100));
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        std::fprintf(stderr, "%s: %s\n", program, e.what());
         if (!check) {
             std::remove(argv[2]);
         }
